The Save tests confirm that PNG keeps alpha, but they do not look at the colours written to BMP or JPEG files, which have no alpha. Check that translucent pixels in a saved BMP and transparent pixels in a saved JPEG come out flattened onto white.

The PNG round trip ends in a `memcmp` of 5 * 3 * 4 bytes between the decoded image and its source, so for that format the saved pixels are pinned completely. The next test, `ChannelsExpandToRgba`, is already about loading. BMP and JPEG drop alpha, and `rimora.h` promises that both are flattened onto white. `flatten_rgb` is only the reference for that rule, because `bmp_encode` and `jpeg_encode` are documented as flattening each pixel themselves. Checking `flatten_rgb` alone therefore says nothing about the files that users get.

BMP is lossless, so I can demand exact equality there. I save a 5x3 image with varied colours and alpha, decode it, and compare each pixel with the output of `flatten_rgb`, with alpha 255. Taking the expected values from the reference avoids writing the rounding formula a second time. The width of 5 is deliberate: a row holds 15 colour bytes and needs one byte of padding, so a padding mistake shifts the later rows. Green depends on `y`, so a wrong row order shows too.

JPEG is lossy, and exact equality on varied colours would test the compression rather than the flattening. I use a uniform 16x16 image of transparent black instead and require every decoded byte to be at least 250. A writer that ignored alpha would give colour bytes near 0, far below that bound. I compare `back.bytes()` with `img.bytes()` first, because the loop would pass trivially on an empty result.

Two pixels show what the BMP case pins down. The first source pixel is {0, 0, 7, 0} and must come back as {255, 255, 255, 255}. The last is {200, 180, 7, 242} and must come back as {203, 184, 20, 255}. Today a BMP writer that stored 200, 180 and 7 unchanged would go unnoticed by the PNG comparison, whereas the new case fails on that pixel. Only tests are involved, so the library behaves as before.

@@ -92,6 +92,23 @@
   ASSERT_EQ(back.width, 5);
   ASSERT_EQ(back.height, 3);
   EXPECT_EQ(0, std::memcmp(back.pixels, img.pixels, 5 * 3 * 4));
+}
+
+TEST(Save, BmpHoldsTheColoursFlattenedOntoWhite) {
+  image img, back;
+  // Rows of 15 colour bytes need one byte of padding, so a slip there would shift later rows.
+  make_image(&img, 5, 3, [](int x, int y) -> rgba {
+    return {(unsigned char)(x * 50), (unsigned char)(y * 90), 7, (unsigned char)(x * 60 + y)};
+  });
+  std::vector<unsigned char> want(5 * 3 * 3);
+  flatten_rgb(want.data(), img.pixels, 5 * 3);
+  decode(write_fixture("flat.bmp", img), &back);
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 3);
+  for (int i = 0; i < 5 * 3; ++i) {
+    const unsigned char *p = &want[i * 3];
+    EXPECT_EQ(pixel(back, i % 5, i / 5), (rgba{p[0], p[1], p[2], 255})) << i;
+  }
 }
 
 TEST(Load, ChannelsExpandToRgba) {
@@ -237,6 +254,17 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused image leaves no file";
 }
 
+TEST(Save, JpegShowsTransparentBlackAsWhite) {
+  image img, back;
+  make_image(&img, 16, 16, [](int, int) -> rgba { return {0, 0, 0, 0}; });
+  decode(write_fixture("clear.jpg", img), &back);
+  ASSERT_EQ(back.bytes(), img.bytes());
+  int64_t dark = 0;
+  // JPEG is lossy, so near-white passes; black kept by mistake would be far below.
+  for (int64_t i = 0; i < back.bytes(); ++i) dark += back.pixels[i] < 250;
+  EXPECT_EQ(dark, 0);
+}
+
 TEST(Save, ZeroWidthRefusedOnPngButNoRowsIsWritable) {
   image rows_no_width;
   alloc_canvas(&rows_no_width, 0, 3);
